Four submission flow tests, for a configured address that is no mailbox, a configured address with a line break, closing the prompt and a typed address, each spell out the same scenario: one log, one prompt, the question and one final box. What distinguishes them is hard to see, and the copies can drift apart. State the scenario once, keeping every check.

Each of these four tests creates a log containing "abc", installs scripted_message_boxes, starts a prompt_answerer with a single action and calls submit_log against closed_port. Each then checks the same three things: submit_log returns 1, exactly one prompt was answered, and the boxes shown are the question followed by one more text. Only the base name, the action, the final text and, in two of the tests, context.user_email really vary. Those few values are buried in repeated setup, and a change to the scenario has to be made four times.

I put the scenario into the SubmissionFlow fixture as expect_one_prompt, which takes the base name, the prompt action and the text of the final box. The fixture is the right home because the flow needs context, which is a member there. The configured address does not become a parameter: two of the tests never set it, and the other two can assign context.user_email just before the call, next to the comment that explains the address. I also considered folding the line-break address into the loop over addresses that are no mailbox, but then a test name that describes a distinct danger would disappear. A parameterised test would lose the individual names as well.

Two inputs show that the checks stay the same. With user_email set to "no at sign" and a cancelled prompt, the present loop expects a return value of 1, one answered prompt and the texts question and no_sender. The new loop passes "FlowNoMailbox", press_cancel() and no_sender, and the fixture checks those same three results. For the typed address "user@example.com", the present test expects question and then refused. The new call passes refused as the outcome, so the compared vector is again question, refused.

The loop needs some care. Today the log is created once before the loop, while the new form creates it for each address. log_file probably writes its file on construction and removes it on destruction, so each pass starts from the same three bytes. Today only the check on answered() prints the configured address when it fails. I use SCOPED_TRACE(configured) in the loop, so a failure of any of the three checks names the address. The other three tests call the helper once, so the test name already identifies the case, even though the reported line now lies in the fixture.

Declaration order matters inside the helper: the log comes first, then the boxes, then the prompt answerer, as in the present tests. The answerer is therefore destroyed first, and its destructor joins the worker thread while the boxes are still installed. Calling answered() also joins the worker, so the count is final when it is compared. No new test is needed, because these four pin down the helper themselves: two different final texts, three different prompt actions, and context.user_email both set and left alone.

@@ -176,6 +176,19 @@
     // Each test gets a fresh cleaner, so log_available and user_email set in one test never leak
     // into another.
     cleaning::product_cleaner context{"Tarvello"};
+
+    // Submits a log while `action` answers the prompt: the prompt must appear exactly once, and
+    // the box with the text `outcome` must be the only one after the question.
+    void expect_one_prompt(const std::string& base_name,
+                           const testing_support::prompt_action& action,
+                           const std::string& outcome) {
+        log_file log(base_name, "abc");
+        scripted_message_boxes boxes;
+        prompt_answerer prompt({action});
+        EXPECT_EQ(1, submit::submit_log(context, base_name, closed_port));
+        EXPECT_EQ(1, prompt.answered());
+        EXPECT_EQ((std::vector<std::string>{question, outcome}), texts(boxes.shown()));
+    }
 };
 
 TEST_F(SubmissionFlow, WithoutALogOnlyPauses) {
@@ -256,29 +269,20 @@
 // A configured address that is no mailbox (no at sign, text beyond ASCII) would
 // go out as a "From" that servers refuse: the prompt asks instead.
 TEST_F(SubmissionFlow, ConfiguredAddressThatIsNoMailboxIsTreatedAsAbsent) {
-    log_file log("FlowNoMailbox", "abc");
     // One pass per address: the prompt appears once, and its cancel brings exactly the no-sender
     // box after the question.
     for (const char* configured : {"no at sign", "j\xFCrgen@example.com"}) {
-        scripted_message_boxes boxes;
+        SCOPED_TRACE(configured);
         context.user_email = configured;
-        prompt_answerer prompt({press_cancel()});
-        EXPECT_EQ(1, submit::submit_log(context, "FlowNoMailbox", closed_port));
-        EXPECT_EQ(1, prompt.answered()) << configured;
-        EXPECT_EQ((std::vector<std::string>{question, no_sender}), texts(boxes.shown()));
+        expect_one_prompt("FlowNoMailbox", press_cancel(), no_sender);
     }
 }
 
 TEST_F(SubmissionFlow, ConfiguredAddressWithLineBreakIsTreatedAsAbsent) {
-    log_file log("FlowInjected", "abc");
-    scripted_message_boxes boxes;
     // The CR LF would start another header line, so the whole address is set aside and the prompt
     // asked instead.
     context.user_email = "user@example.com\r\nBcc: victim@example.com";
-    prompt_answerer prompt({press_cancel()});
-    EXPECT_EQ(1, submit::submit_log(context, "FlowInjected", closed_port));
-    EXPECT_EQ(1, prompt.answered());
-    EXPECT_EQ((std::vector<std::string>{question, no_sender}), texts(boxes.shown()));
+    expect_one_prompt("FlowInjected", press_cancel(), no_sender);
 }
 
 TEST_F(SubmissionFlow, UnusableEntriesShowTheBoxAndThePromptAgain) {
@@ -303,25 +307,15 @@
 }
 
 TEST_F(SubmissionFlow, ClosingThePromptIsLikeCancel) {
-    log_file log("FlowClose", "abc");
-    scripted_message_boxes boxes;
     // close_window posts SC_CLOSE, so the prompt ends through its close box rather than through
     // either button.
-    prompt_answerer prompt({close_window()});
-    EXPECT_EQ(1, submit::submit_log(context, "FlowClose", closed_port));
-    EXPECT_EQ(1, prompt.answered());
-    EXPECT_EQ((std::vector<std::string>{question, no_sender}), texts(boxes.shown()));
+    expect_one_prompt("FlowClose", close_window(), no_sender);
 }
 
 TEST_F(SubmissionFlow, TypedAddressIsSentAndFailureShownOnce) {
-    log_file log("FlowTyped", "abc");
-    scripted_message_boxes boxes;
-    prompt_answerer prompt({type_and_ok("user@example.com")});
-    EXPECT_EQ(1, submit::submit_log(context, "FlowTyped", closed_port));
-    EXPECT_EQ(1, prompt.answered());
     // The typed address is accepted and sent to closed_port; the refused connection is the only
     // box after the question.
-    EXPECT_EQ((std::vector<std::string>{question, refused}), texts(boxes.shown()));
+    expect_one_prompt("FlowTyped", type_and_ok("user@example.com"), refused);
 }
 
 }  // namespace
